The worksheet header prints the child's name on one line however long it is, so a long name runs past the 80 characters that the problem lines keep to. A name that does not fit should continue on further lines, aligned under its start and broken between words where possible. The lines below it may move down. Headers for names that fit must stay exactly as they are.

sheetHeaderLines builds the name line by joining kNameLead and childName, and it pushes the result as one element whatever its length. kNameLead is ten characters wide, and the problem lines are 80 characters wide, which is kProblemLineWidth. That leaves 70 characters for the name. With a longer name, the header is wider than the problem lines on the same sheet, and the end of the name probably gets lost or overprinted on a line printer.

I want to wrap the name, not cut it off, because a shortened name on a worksheet is wrong without anyone noticing. The wrapping belongs in a helper beside fiveToALine, which already deals with the line width. fiveToALine itself cannot do this job, because it relies on texts of equal width and a name has words of any length. The limit comes from kProblemLineWidth and kNameLead.size(), so it follows both constants if either one changes. Continuation lines start with as many spaces as the lead has characters, which puts them directly under the first part of the name.

Take a name made of a 40-letter word, a space and a 31-letter word, 72 characters in total. Today it gives one line of 82 characters. With wrapping it gives a line of 50 characters with the lead and the first word, then a line of 41 characters with ten spaces and the second word. A name of 75 letters without a space gives 85 characters today. There is no space to break at, so it has to be split inside the word, into a line of 80 characters and a line of 15. Names are bytes in an 8-bit character set, so such a split cannot cut a character in half.

The search for a break has to include the position just after the 70th character, because a space there means that the words before it fill the line exactly. A space at position 0 is no use as a break, since it would leave an empty first part. Spaces at the break are skipped, and if only spaces remain, no further line follows. Each pass removes at least one character, so the loop ends. A name of up to 70 characters, including an empty one, never enters the loop and gives the same single line as now.

The header grows by one element for each continuation line, so the title, the time line and the spacers move down by that many. The page code appends the problem lines after the header, so they move down too, and I accept that for long names. Tests should pin down a 70-character name that stays on one line, a break between words, a space right after the 70th character, a long word without spaces, and trailing spaces that add no line.

@@ -20,6 +20,31 @@
 constexpr std::size_t kAnswerAt = 10;  // after "  3 + 7 = "
 const std::string kCarriageReturn = "\r";
 constexpr char kMultiplicationSign = '\xD7';
+
+// What the lead leaves of a line for the child's name.
+constexpr std::size_t kNameRoom = kProblemLineWidth - kNameLead.size();
+
+// The name after its lead. A name longer than its room goes on in further lines, each indented
+// to start under the first part.
+std::vector<std::string> nameLines(std::string_view childName) {
+  std::vector<std::string> lines;
+  std::string lead(kNameLead);
+  while (childName.size() > kNameRoom) {
+    // A space just past the room counts too: the words before it fill the line exactly. Without
+    // a space to break at, the word itself is split.
+    const std::size_t space = childName.rfind(' ', kNameRoom);
+    const bool splitsWord = space == std::string_view::npos || space == 0;
+    const std::size_t length = splitsWord ? kNameRoom : space;
+    lines.push_back(lead + std::string(childName.substr(0, length)));
+    // Spaces at the break are dropped; when nothing else is left, the name ends here.
+    const std::size_t next = childName.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;
+    childName.remove_prefix(next);
+    lead.assign(kNameLead.size(), ' ');
+  }
+  lines.push_back(lead + std::string(childName));
+  return lines;
+}
 
 // Problem texts five to a line.
 template <class Text>
@@ -51,7 +76,8 @@
 
 std::vector<std::string> sheetHeaderLines(std::string_view sign, std::string_view childName) {
   std::vector<std::string> lines(kTopMarginLines, " ");
-  lines.push_back(std::string(kNameLead) + std::string(childName));
+  // A long name takes more than one line and moves the rest of the header down.
+  for (std::string& line : nameLines(childName)) lines.push_back(std::move(line));
   lines.push_back(kCarriageReturn + kCarriageReturn);
   lines.push_back(sheetTitle(sign));
   lines.push_back(kCarriageReturn);
